A column exercise built from a negative digit, or from a digit or multiplier above 9, is accepted silently today, and its control number or printed multiplicand can be wrong, so a pupil may be misjudged. Such input should be refused with an error naming the offending field and its value.

WorkColumns multiplies digitE, digitT and digitH by maler straight away and never asks whether these values are digits. Its results are only meaningful if they are. Judge uses expectedNumber rather than product, and the comment above product promises that the two agree for non-negative digits only. With a negative digit, a rest digit becomes text with a minus sign, which counts as 0 when the control number is read back. A value above 9 does different harm: the multiplicand, written as digits side by side, becomes too long.

Take digitH 5, digitT 0, digitE -7 and maler 6. At present columnE is -42, its rest is "-2", product is 2958 and the control number comes out as 3000, so someone who answers 2958 is told the answer is too small. With the check, the call throws std::invalid_argument with the text "ColumnExercise: digitE is -7, expected a digit from 0 to 9". For 507 x 6 the check passes and the calculation runs exactly as before.

I put the check at the start of WorkColumns because MakeExercise and MakeColumnExercise both end there, and a direct caller is covered too. Clamping the value would swap one silent error for another, and judging by product instead would leave the column texts wrong. Checking before the first assignment also means that a refused exercise keeps all its fields as they were. The message names the field because four integers of the same type are easy to pass in the wrong order.

The accepted range is 0 to 9 for all four fields, although the random draws stay within 0 to 8 or 1 to 8. A 9, or a leading 0, still works out correctly, so refusing it would break harmless input. The drawn exercises can therefore never trigger the error. The comment above product should refer to the checked digits. A test should pin down that -1 and 10 are refused in each field, that 0 and 9 are accepted, and that the message carries the field name and value.

@@ -9,10 +9,19 @@
 #include "exercise/ColumnExercise.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zef {
 
 namespace {
+
+// Throws std::invalid_argument, naming the field and its value, unless the value is one decimal
+// digit.
+void RequireDigit(const char* field, int value) {
+    if (value < 0 || value > 9)
+        throw std::invalid_argument(std::string("ColumnExercise: ") + field + " is " + std::to_string(value) +
+                                    ", expected a digit from 0 to 9");
+}
 
 // One column step: the digit that stays and the carry that goes on. Division
 // and remainder give the same texts as first and last character for the
@@ -61,6 +70,13 @@
 }
 
 void WorkColumns(ColumnExercise& ex) {
+    // Checked before any field is written. A negative digit would leave a rest such as "-2", which
+    // ExpectedNumber counts as 0, and a digit above 9 would make MultiplicandText too long.
+    RequireDigit("digitH", ex.digitH);
+    RequireDigit("digitT", ex.digitT);
+    RequireDigit("digitE", ex.digitE);
+    RequireDigit("maler", ex.maler);
+
     const int columnE = ex.digitE * ex.maler;
     const int columnT = ex.digitT * ex.maler;
     const int columnH = ex.digitH * ex.maler;
@@ -86,7 +102,7 @@
     // counts non-number text as 0.
     ex.restD = ex.hasThousands ? ex.plusD : std::string();
 
-    // Judge uses expectedNumber rather than this product. For non-negative digits the two agree,
+    // Judge uses expectedNumber rather than this product. For the digits checked above the two agree,
     // because restD * 1000 + restH * 100 equals valueH * 100.
     ex.product = (ex.digitH * 100 + ex.digitT * 10 + ex.digitE) * ex.maler;
     ex.expectedNumber = ExpectedNumber(ex);
